The on-screen attachment list test checks only which files ask for a thumbnail. Its loader always answers with no bytes, so no check sees what a tile does with the answer. A tile could show another file's picture, distort it, or never finish loading after a failure, and the test would still pass.

Please cover the outcome of thumbnail loads: real pictures reaching their own tiles with their proportions kept, and no picture for an empty answer, undecodable bytes or a failing load. A failed tile should still open its memo on a click.

The on-screen test gives the list a loader built on `nothing()`, a coroutine that always yields `std::nullopt`. The comment above it says so plainly: what counts is that the request was made. After that, the test looks at `loaderCalled()` and `iconName()`, and both describe the tile before or at the moment of asking. What happens to the answer is never looked at.

That leaves the more interesting half of the thumbnail's work open. `AttachmentThumbnail` has `settled()`, which tells whether the load has finished with or without a picture, and `image()`, which holds the decoded picture once there is one. The test reads neither. If two tiles swapped their pictures, or if a load that throws left its tile unfinished for good, every present check on the thumbnails would still hold.

The smallest gap is in the existing case. `holiday.JPG` asks for its bytes and gets none, so its tile should settle without a picture and keep the image icon. Today the test confirms only that `loaderCalled()` is true. I wait for `settled()` with `pumpUntil` and then expect an empty `image()` and the icon name of `AttachmentIconKind::image`. The wait is needed because the load runs through the executor, so being called and being finished are two different moments.

In the same test, `scan.pdf` and `logo.svg` never ask for bytes, so neither can have a picture. I check `image()` for both of them. I do not check `settled()` there, because the declaration speaks of a load that has finished and these tiles have no load at all. Whatever the flag says for them is not something a test should fix.

Real pictures need a test of their own, because the existing one compares the full list of requests and depends on a loader that answers nothing. The new test has memo `a` with `red.png` and `blue.png`, and memo `b` with `broken.png` and `lost.png`. Its loader decides the answer from the id and the position. Memo `a` gets two generated pictures, position 0 of `b` gets 64 bytes that are no image, and position 1 of `b` gets a coroutine that throws.

I generate the pictures rather than keep image files beside the tests. `Gdk::Pixbuf` can create, fill and encode a picture in memory, gtkmm is already in use here, and the expected colour then stands next to the check. For the red picture, `Rgb{200, 30, 40}` becomes the fill value 0xC81E28FF, with the last byte as opacity. `save_to_buffer` hands over a buffer that the caller must release, so `pngOf` copies it into a vector and calls `g_free`.

One plain colour per picture is deliberate. Scaling a plain area leaves its colour as it was, so the pixel in the middle identifies the picture whatever size it is decoded at. For `red.png` the test expects a middle pixel near 200, 30, 40, and for `blue.png` one near 30, 60, 200. If the tiles were swapped, the red channel would be off by 170, far beyond the tolerance of 2 that I allow for rounding in the scaler. With the present `nothing()` loader both tiles have an empty `image()`, so a swap cannot show at all.

The pictures are 96 by 48 pixels, twice as wide as high, so that the proportions can be checked too. A square picture would hide a decoder that forces a square result. I compare the width with twice the height and allow a difference of 1, since an odd decode width cannot be halved exactly. A result 48 wide and 24 high passes, while 48 by 48 misses by 48. I leave the absolute width alone, because it depends on the device pixel ratio of the display, which this test does not set.

The two failing answers are different paths and deserve one file each. Undecodable bytes arrive normally and are turned down by the decoder, whereas `failing()` raises its exception in the coroutine body, so it surfaces where the result is awaited. The thumbnail's contract is that a failure is shown as none, so both tiles should settle without a picture. The `co_return` after the `throw` in `failing()` is never reached, but without it the function would not be a coroutine, and the exception would escape from the call of the loader instead.

The test waits until all four tiles have settled before it looks at any of them. Waiting for the requests alone would be too early, since decoding happens off the main thread and its result returns through the executor. `pumpUntil` is bounded, so a tile that never finishes fails the `ASSERT_TRUE` instead of hanging the run. I also assert that a picture exists before reading its size and pixel, because going on with an empty pointer would crash the test program.

A failed thumbnail should not cost the user the file, so the test then clicks the row of `lost.png` and expects `onOpen` to get `b`. The existing test already shows that clicking a row passes on the id of the memo, so this adds only that the behaviour survives a failed load. The screenshot is taken after a short spell of pumping, which gives the tiles time to redraw. I keep it as an artefact to look at and assert nothing about it, as the exact way a picture is laid into its tile is a matter of design.

Both tests look up thumbnails by widget name and need the concrete class. The lambda `thumb` does that today, but it lives inside one test. I move the cast and its explanation into a function, `thumbnailPart`, and let `thumb` call it, so the existing lookups read as before. The reference form of `dynamic_cast` stays, because a part of the wrong class should fail loudly in the new test as well.

Lifetimes follow the order already used here. The executor, the colours, the bytes and the `opened` vector are declared before the list, because the list takes the executor by reference, and the loader and `onOpen` capture the others by reference. `answering` takes its bytes by value, since a `Task` is lazy and a reference parameter could dangle before the body starts. Finally, the comment on `nothing()` has to change, as the request is no longer the only thing that counts, and the comment at the top should mention the kinds of answer that the loaders give.

@@ -3,11 +3,16 @@
  * AttachmentList as real GTK widgets in a shown window. The on-screen tests fill an
  * AttachmentListParams, build the list, hand it to a ShownView and look up parts by the widget
  * names the list sets, so renaming those in the list breaks the lookups here. The callbacks record
- * their calls in local vectors, which are declared before the list so that they outlive it.
+ * their calls in local vectors, which are declared before the list so that they outlive it. The
+ * thumbnail loaders are small coroutines that answer with a generated picture, with bytes that are
+ * no image, with nothing, or with an exception.
  */
 #include "app/manager/manager_attachment_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/manager/attachment_icons.h"
 #include "app/manager/manager_empty_state.h"
@@ -21,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using corvadel::testing::pumpUntil;
+using corvadel::testing::Rgb;
 
 ManagerMemo memoWith(std::string id, std::string title, std::vector<std::string> files) {
   ManagerMemo m;
@@ -51,9 +57,37 @@
   EXPECT_EQ(attachmentEntries(memos, {})[2].position, 0u) << "without the full list, the shown order";
 }
 
-// A loader result without bytes, so no image data is needed; what counts is that the request was
-// made.
+// A loader result without bytes: the request is made and the tile settles without a picture.
 Task<ThumbnailBytes> nothing() { co_return std::nullopt; }
+
+Task<ThumbnailBytes> answering(ThumbnailBytes bytes) { co_return bytes; }
+
+// The co_return is never reached, but it makes this a coroutine, so that the exception is raised
+// where the result is awaited and not where the loader is called.
+Task<ThumbnailBytes> failing() {
+  throw std::runtime_error("the file cannot be read");
+  co_return std::nullopt;
+}
+
+// A PNG of one plain colour, twice as wide as high. The plain colour survives scaling, so any pixel
+// tells which picture it is; the shape tells whether the proportions were kept.
+std::vector<std::uint8_t> pngOf(const Rgb& colour) {
+  const auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 96, 48);
+  picture->fill(static_cast<guint32>(colour.red) << 24 | static_cast<guint32>(colour.green) << 16 |
+                static_cast<guint32>(colour.blue) << 8 | 0xFFu);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  picture->save_to_buffer(buffer, size, "png");
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  g_free(buffer);
+  return bytes;
+}
+
+AttachmentThumbnail& thumbnailPart(corvadel::testing::ShownView& view, const std::string& name) {
+  // The reference form of dynamic_cast throws on a wrong type, so a part of another class fails
+  // the test instead of giving a null pointer.
+  return dynamic_cast<AttachmentThumbnail&>(view.part(name));
+}
 
 TEST(AttachmentListOnScreen, RowsThumbnailRequestsAndOpening) {
   corvadel::testing::ensureGtk();
@@ -85,12 +119,11 @@
                           "attachment-row-c-1", "attachment-row-c-2"}) {
     EXPECT_TRUE(w.has(row)) << row;
   }
-  auto thumb = [&](const std::string& name) -> AttachmentThumbnail& {
-    // The reference form of dynamic_cast throws on a wrong type, so a part of another class fails
-    // the test instead of giving a null pointer.
-    return dynamic_cast<AttachmentThumbnail&>(w.part(name));
-  };
+  auto thumb = [&](const std::string& name) -> AttachmentThumbnail& { return thumbnailPart(w, name); };
   EXPECT_TRUE(thumb("attachment-thumb-a-0-holiday.JPG").loaderCalled());
+  ASSERT_TRUE(pumpUntil([&] { return thumb("attachment-thumb-a-0-holiday.JPG").settled(); }));
+  EXPECT_FALSE(thumb("attachment-thumb-a-0-holiday.JPG").image()) << "no bytes, no picture";
+  EXPECT_EQ(thumb("attachment-thumb-a-0-holiday.JPG").iconName(), attachmentIconName(AttachmentIconKind::image));
   EXPECT_FALSE(thumb("attachment-thumb-a-1-scan.pdf").loaderCalled());
   EXPECT_EQ(thumb("attachment-thumb-a-1-scan.pdf").iconName(), attachmentIconName(AttachmentIconKind::pdf));
   EXPECT_EQ(thumb("attachment-thumb-c-0-README").iconName(), attachmentIconName(AttachmentIconKind::plainFile));
@@ -98,6 +131,8 @@
             attachmentIconName(AttachmentIconKind::compressed));
   EXPECT_EQ(thumb("attachment-thumb-c-2-logo.svg").iconName(), attachmentIconName(AttachmentIconKind::image));
   EXPECT_FALSE(thumb("attachment-thumb-c-2-logo.svg").loaderCalled()) << "an svg gets no thumbnail";
+  EXPECT_FALSE(thumb("attachment-thumb-a-1-scan.pdf").image());
+  EXPECT_FALSE(thumb("attachment-thumb-c-2-logo.svg").image());
 
   // Each row has a label of this same name, so the search starts at the row's own tile.
   auto subtitle = [&](const std::string& row) {
@@ -112,6 +147,52 @@
   EXPECT_TRUE(pumpUntil([&] { return opened.size() == 2; }));
   // onOpen gets the memo's id without the position, so the clicks on b-1 and c-2 yield b and c.
   EXPECT_EQ(opened, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(AttachmentListOnScreen, ThumbnailsShowTheirOwnPictureOrNone) {
+  corvadel::testing::ensureGtk();
+  theme::registerBundledFonts();
+  platform::GlibExecutor executor;
+  const theme::MemoTokens t = theme::memoTokensSoftLight();
+  const Rgb red{200, 30, 40};
+  const Rgb blue{30, 60, 200};
+  const std::vector<std::uint8_t> noImage(64, 0x20);
+  std::vector<std::string> opened;
+  AttachmentListParams p;
+  p.memos = {memoWith("a", "Trip", {"red.png", "blue.png"}), memoWith("b", "Misc", {"broken.png", "lost.png"})};
+  p.onOpen = [&](const std::string& id) { opened.push_back(id); };
+  p.loadThumbnail = [&](const std::string& id, std::size_t position) {
+    if (id == "a") return answering(pngOf(position == 0 ? red : blue));
+    if (position == 0) return answering(noImage);
+    return failing();
+  };
+  AttachmentList list(t, 1.0, executor, p);
+  corvadel::testing::ShownView w(list, 460, 480, t.colors.surface);
+  const std::string tiles[] = {"attachment-thumb-a-0-red.png", "attachment-thumb-a-1-blue.png",
+                               "attachment-thumb-b-0-broken.png", "attachment-thumb-b-1-lost.png"};
+  ASSERT_TRUE(pumpUntil([&] {
+    return std::all_of(std::begin(tiles), std::end(tiles),
+                       [&](const std::string& tile) { return thumbnailPart(w, tile).settled(); });
+  })) << "a load that fails must finish too";
+
+  const std::pair<std::string, Rgb> pictures[] = {{tiles[0], red}, {tiles[1], blue}};
+  for (const auto& [tile, colour] : pictures) {
+    const auto image = thumbnailPart(w, tile).image();
+    ASSERT_TRUE(image) << tile;
+    // An odd decode width cannot be halved exactly, hence the one pixel.
+    EXPECT_NEAR(image->get_width(), 2 * image->get_height(), 1) << tile;
+    const Rgb middle = corvadel::testing::pixelAt(image, image->get_width() / 2, image->get_height() / 2);
+    EXPECT_TRUE(corvadel::testing::near(middle, colour, 2)) << tile << ": " << corvadel::testing::describe(middle);
+  }
+  EXPECT_FALSE(thumbnailPart(w, tiles[2]).image()) << "bytes that are no image";
+  EXPECT_FALSE(thumbnailPart(w, tiles[3]).image()) << "a load that throws";
+  // Gives the settled tiles time to redraw before the picture of the window is taken.
+  corvadel::testing::pumpFor(200ms);
+  w.capture(corvadel::testing::artefactFolder("manager-views"), "attachment-list-thumbnails");
+
+  ASSERT_TRUE(corvadel::testing::clickWidget(w.part("attachment-row-b-1")));
+  EXPECT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"b"})) << "a failed thumbnail still opens its memo";
 }
 
 TEST(AttachmentListOnScreen, NoFilesShowsTheEmptyPanel) {
